Tag values containing typographic characters come out damaged wherever an output can store only Latin-1. A curly apostrophe, an en dash or an accent stored as a separate combining mark becomes "?" in the ID3v1 title, artist, album and comment, and in the year and track text of the ID3v2 values. An invisible mark in front of a track number or year also hides the number from ID3v1, and a typographic hyphen stops a genre name from matching our list. Such characters should appear in their plain Latin-1 form, and these numbers and genres should be recognised. Wide ID3v2 texts must stay as entered.

The Latin-1 fields are filled by passing the wide text straight to `WideToLatin1`. That function replaces each character Latin-1 cannot hold with "?". This is reasonable for a Cyrillic or Japanese letter, because no honest substitute exists. It is a poor result for a curly apostrophe or an en dash, whose plain forms any reader would accept.

The ID3v1 half of `FillMp3Tags` shows this most clearly. Title, artist, album and comment each go through `WideToLatin1`. With the title "Don’t Stop – Live", the present lines store "Don?t Stop ? Live" in the ID3v1 values, while the ID3v2 title keeps the original characters. Players that read only the old record therefore show a damaged title for a perfectly ordinary name.

The second cause is less visible. An accented letter can arrive as a base letter followed by a combining mark, which is how some file systems and tools write names. An "e" followed by U+0301 becomes "e?" today, although Latin-1 has a code for "é". Since `v1.SetTitle` takes its text from `v2.Title()`, and that title probably falls back to the output's file name when none is given, a decomposed name can reach the record without the user typing anything.

The ID3v2 values are not entirely safe either. `FillId3v2Tags` sets the artist, album and comment as wide text, but it narrows the year and the track with the same call. A year typed as "1999–2003" becomes "1999?2003" there. Because this function lays the values over any ID3v2 container it is given, WMA outputs are probably affected in the same way as MP3 outputs.

The numeric fields have a related weakness. `TrackNumberOf` trims control characters and then reads the leading digits, but a direction mark or a zero-width space has a code far above 32, so it is not trimmed. If "3/12" is pasted with U+200E in front, `LeadingNumber` finds no digit at position 0 and the track becomes 0. The ID3v1 year is parsed through the same two helpers and fails in the same way.

`GenreIndex` gives up on the first character above 0x7F and returns -1. That is right for a name that really is not ASCII. However, a genre written with a non-breaking hyphen differs from the list's spelling only in typography, provided the list uses the ASCII hyphen. Treating it as unknown loses the genre altogether rather than one character of it.

My approach is to normalise the text once, before it is narrowed or parsed. `PlainText` returns wide text in which typographic punctuation has its plain form, invisible marks are dropped, and a base letter with its combining mark is joined into the Latin-1 letter. `SingleByteText` then passes that result to `WideToLatin1`. The numeric parsers and `GenreIndex` need the wide result rather than the narrow one, so I keep these two steps as separate functions.

Changing `WideToLatin1` itself looks tempting, but its documented contract is that unsupported characters become "?", and other parts of the program probably rely on that. The substitution is a decision about how tag values are presented in limited fields, so it belongs beside the code that fills them. Repairing the narrow string afterwards is impossible, because by then every lost character is the same "?".

I limit the punctuation to spaces, dashes, quotation marks, the ellipsis and the fraction slash, each of which has an obvious plain form. I do not replace letters such as "ř" with "r", because that would change the spelling of a name, and where to stop would be a matter of taste. Such letters still become "?" as they do now, and so does a combining mark that forms no Latin-1 letter with the character before it.

The composition table covers seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with the composed letters at the same positions, so both strings in a row must have the same length. A general Unicode normaliser would need a library the file does not use, and it would produce many letters that Latin-1 cannot store anyway. Joining also means that `plain.back()` must exist, so a mark at the very start of a text is simply kept and later becomes "?".

With the new lines, "Don’t Stop – Live" gives "Don't Stop - Live" in the ID3v1 title, and "Cafe" followed by U+0301 gives the four-byte "Café" instead of "Cafe?". The year "1999–2003" gives "1999-2003" in the ID3v2 values, while the ID3v1 year is 1999 both before and after, because its four leading digits were already readable. The track with U+200E in front of "3/12" now gives 3 instead of 0.

Some edges deserve attention. An ellipsis grows from one character to three, so a long title can reach the record's field limit slightly sooner, which I accept because three dots are readable and "?" is not. Both halves of a surrogate pair pass through `PlainText` unchanged, so `WideToLatin1` receives the pair exactly as it does today. A year or track made only of invisible marks becomes an empty text instead of a row of question marks, which is closer to what the user sees in the field.

The wide setters for artist, album and comment stay untouched, because those ID3v2 values can hold every character and should keep the user's typography. Plain ASCII and precomposed Latin-1 text passes through `PlainText` unchanged, so ordinary values give the same bytes as before. Two comments need mending: the one on `TrackNumberOf`, whose rule now applies to the plain form, and the one in `GenreIndex`, where a non-ASCII name is now rejected only if it remains non-ASCII after the substitution.

Tests should fill an MP3 output with curly quotes, an en dash and a decomposed accent, then check that the ID3v1 strings are readable and the wide ID3v2 artist or comment is unchanged. They should pin the ID3v2 year "1999-2003" and the track number behind a direction mark. A Cyrillic title should still give question marks, and a genre containing "é" should still give -1. One case for each row of the composition table would catch a misaligned pair of strings.

@@ -2,6 +2,7 @@
 #include "settings_apply.h"
 
 #include <array>
+#include <optional>
 
 #include "conversion_mode.h"
 #include "id3.h"
@@ -15,6 +16,84 @@
   if (position < 0 || position >= static_cast<std::int32_t>(kDisplayGenreCount)) return id3v1::kNoGenre;
   return GenreCodeForDisplayPosition(static_cast<std::uint8_t>(position));
 }
+
+// What typographic character c is written as where only Latin-1 fits: spaces, dashes and
+// quotes as their plain kind, invisible marks as nothing. No value for any other character.
+std::optional<std::u16string_view> PlainForm(char16_t c) {
+  switch (c) {
+    case u'\u2003':  // em, thin and narrow no-break space
+    case u'\u2009':
+    case u'\u202F':
+      return u" ";
+    case u'\u200B':  // zero-width space, direction marks, byte order mark
+    case u'\u200E':
+    case u'\u200F':
+    case u'\uFEFF':
+      return std::u16string_view();
+    case u'\u2010':  // hyphens, en and em dash, minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+      return u"-";
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+      return u"'";
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+      return u"\"";
+    case u'\u2026':
+      return u"...";
+    case u'\u2044':  // fraction slash
+      return u"/";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Latin-1 letter that base and the combining mark after it stand for; 0 for none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  struct TMarkedLetters {
+    char16_t Mark;
+    std::u16string_view Bases, Letters;  // position by position
+  };
+  static constexpr std::array<TMarkedLetters, 7> kMarked = {{
+      {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+      {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+  }};
+  for (const TMarkedLetters& row : kMarked) {
+    const std::size_t at = row.Mark == mark ? row.Bases.find(base) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) return row.Letters[at];
+  }
+  return 0;
+}
+
+// The text with typographic characters in their plain form and letters joined with their
+// combining marks where Latin-1 has the result; every other character as it is.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain;
+  for (const char16_t c : text) {
+    const char16_t composed = plain.empty() ? char16_t{0} : ComposedLetter(plain.back(), c);
+    if (composed != 0) {
+      plain.back() = composed;
+    } else if (const auto form = PlainForm(c)) {
+      plain += *form;
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// The text for a field that holds Latin-1 only; "?" is left for what has no plain form.
+std::string SingleByteText(std::u16string_view text) { return WideToLatin1(PlainText(text)); }
 
 // The digits a text starts with, at most `most` of them.
 std::u16string LeadingNumber(std::u16string_view text, std::size_t most) {
@@ -23,9 +102,10 @@
   return std::u16string(text.substr(0, digits));
 }
 
-// An ID3v1 track number: 0 (none) unless the text starts with a number the byte holds.
+// An ID3v1 track number: 0 (none) unless the text's plain form starts with a number the
+// byte holds.
 std::uint8_t TrackNumberOf(std::u16string_view text) {
-  const auto n = ParseInteger(LeadingNumber(TrimControl(text), 9));
+  const auto n = ParseInteger(LeadingNumber(TrimControl(PlainText(text)), 9));
   return n && *n > 0 && *n <= 255 ? static_cast<std::uint8_t>(*n) : 0;
 }
 
@@ -85,13 +165,14 @@
 
   TId3v1Tags& v1 = *output.Id3v1Tags();
   v1.Clear();
-  v1.SetTitle(WideToLatin1(v2.Title()));
-  v1.SetArtist(WideToLatin1(t.Artist));
-  v1.SetAlbum(WideToLatin1(t.Album));
-  v1.SetComment(WideToLatin1(t.Comment));
+  v1.SetTitle(SingleByteText(v2.Title()));
+  v1.SetArtist(SingleByteText(t.Artist));
+  v1.SetAlbum(SingleByteText(t.Album));
+  v1.SetComment(SingleByteText(t.Comment));
   // The record holds a year and a track number: a date gives its year ("2003-04-05"), a
   // track with a total its number ("3/12"); the ID3v2 tag keeps both whole.
-  if (const auto year = ParseInteger(LeadingNumber(TrimControl(t.Year), 4)); year && *year >= 0 && *year <= 0xFFFF)
+  if (const auto year = ParseInteger(LeadingNumber(TrimControl(PlainText(t.Year)), 4));
+      year && *year >= 0 && *year <= 0xFFFF)
     v1.SetYear(static_cast<std::uint16_t>(*year));
   v1.SetTrack(TrackNumberOf(t.Track));
   v1.SetGenreId(GenreCodeOf(t.Genre));
@@ -103,9 +184,10 @@
   if (!t.Title.empty()) tags.SetTitle(t.Title);
   if (!t.Artist.empty()) tags.SetArtist(t.Artist);
   if (!t.Album.empty()) tags.SetAlbum(t.Album);
-  if (!t.Year.empty()) tags.SetYear(WideToLatin1(t.Year));
+  // The year and the track are the two values kept as Latin-1 here.
+  if (!t.Year.empty()) tags.SetYear(SingleByteText(t.Year));
   if (const std::u16string genre = GenreName(t.Genre, spelling); !genre.empty()) tags.SetGenre(genre);
-  if (!t.Track.empty()) tags.SetTrack(WideToLatin1(t.Track));
+  if (!t.Track.empty()) tags.SetTrack(SingleByteText(t.Track));
   if (!t.Comment.empty()) tags.SetComment(t.Comment);
 }
 
@@ -128,9 +210,10 @@
 }
 
 std::int32_t GenreIndex(std::u16string_view name) {
-  // The list is ASCII; a name with other characters matches none of it.
+  // The list is ASCII: the name is looked up in its plain form, and one that still has
+  // other characters matches none of it.
   std::string narrow;
-  for (const char16_t c : name) {
+  for (const char16_t c : PlainText(name)) {
     if (c > 0x7F) return -1;
     narrow.push_back(static_cast<char>(c));
   }
